The end-screen thumbnail tests only see the picture request succeed. No test covers a lookup reply that names a picture which then turns out to be missing or is not an image, although the clip should then keep its placeholder and leave a log line. The failed-lookup case is also thin: its 404 has an empty body, and nothing checks the thumbnail afterwards. Please cover these failures, including that re-adding a clip whose picture failed sends no new requests, and have the success test confirm the picture's size and that it is fetched once.

The lookup has two network steps. The clip asks `/ads/lookup.html` for an XML reply, and the url in that reply starts a second request for the picture. The success test registers a reply naming `/ads/thumb.png`, waits for `thumbnail()` to differ from the placeholder, and checks that the result is a `pg::ImageLoader` with a picture. In that test the second request always succeeds, so it says nothing about a picture that cannot be fetched or decoded.

That second step deserves its own cases because it has its own ways to fail. The `pg::ImageLoader` header says that the loader sends its failed event when the request fails or when the bytes are not an image. `GameOverThumbnails` has a handler for that event, and its header promises a debug line and no thumbnail on failure. The log line should probably be "the end-screen thumbnail could not be loaded", since that is the natural text for a loader failure whatever its reason. I match only the start of the line, so any reason appended to it does not matter.

I choose four picture replies. The first is a 404 whose body is a perfectly good PNG, so only the status can cause the rejection. The second is a 200 with HTML text labelled `image/png`, which fails if the loader trusts the content type. The third holds just the first eight bytes of a real PNG, which is the signature with no header or pixels after it. The fourth is an empty body. I avoid a PNG cut halfway through its pixel data, because some decoders accept a partial image, and the outcome would then depend on the decoder and not on the clip.

Each case gets its own path, such as `/ads/missing.png` or `/ads/page.png`. The server keeps every request it receives, so a shared path would force the test to subtract the counts of earlier cases. With separate paths, the check is simply that exactly one request reached `c.path`. It also proves that the clip followed the url in the reply, so a log line caused by something earlier in the process cannot satisfy the test alone.

All four cases wait for the same log line, so the ring has to be cleared before each clip is shown. Otherwise the line left by `/ads/missing.png` would satisfy the wait for `/ads/page.png` before its picture was even requested. The placeholder is taken right after `show()`, because replies are delivered later from the runtime's poll and the clip still holds its empty thumbnail at that point.

The existing failed-lookup check is weaker than it looks. It answers with `{.status = 404}`, so the body is empty, and then only waits for "the end-screen thumbnail request failed". A clip that logged the failure but still parsed the body would pass, because an empty body offers it nothing to load. The return value of `show()` is dropped as well, so the thumbnail is never compared with anything.

With the new lines, the same 404 carries a body that names `/ads/thumb.png`, which the fixture serves as a real picture. The expected log line stays the same, but the test then waits for the network to settle, expects no request for `/ads/thumb.png`, and expects the placeholder still in place. A clip that ignored the status would now request that picture once and fail the test, whereas the present lines would let it through. `Fetch` sends its failed event and not its loaded event for a status outside 2xx, so the program should satisfy this.

Re-adding matters after a failure too. The success test already removes and re-adds the clip, advances the clock by 100 ms and expects a single lookup. The header says that `init` runs once, on the first arrival on the stage, which should hold whether or not the picture loaded. A retry after failure would be an easy mistake to introduce, so each picture case re-adds its clip and compares the lookup count with the count taken just before.

Since two tests now need that sequence, I move it into a fixture helper, `addAgain`. It keeps the 100 ms step, which lets timers and frames run, and then calls `settleNetwork()`, which waits until no request is in flight. The clock step alone leaves open whether a stray request has reached the server when the count is read. The helper uses `EXPECT_TRUE` there, because an `ASSERT` inside a helper would return only from the helper and let the test continue anyway.

The reply text with the url is now needed in three places, so a small `naming` helper builds it from a path. In the success test it yields exactly the string that is written inline today. A constant would not work, because the server picks a free port and the address is known only at run time.

The success test gains two checks of its own. The picture is served as `pngBytes(120, 90)`, so the loaded image must be 120 wide and 90 high; today any non-null picture would do. After the clip is re-added, `/ads/thumb.png` must have been requested once, alongside the existing check on the lookup. The comment at the top should also say that either request can fail and that the placeholder stays in both cases, since that is what the tests then pin down.

@@ -2,7 +2,8 @@
  * Runs the end-screen thumbnail lookup against a test server. Showing the clip sends a request,
  * the XML reply names a picture, and the loaded picture takes the place of a placeholder. Replies
  * must be registered before show(), and because results come later, the tests wait for a changed
- * thumbnail or a log line.
+ * thumbnail or a log line. Either request can fail, the lookup or the one for the picture, and
+ * both failures must leave the placeholder where it is.
  */
 #include "kit/gameover_thumbnails.hpp"
 
@@ -30,10 +31,20 @@
         h.stage().addChild(host);
     }
     void replyWith(const std::string& body) { server.reply("/ads/lookup.html", {.body = body}); }
+    // The lookup reply that names the picture at this path of the test server.
+    std::string naming(const std::string& path) { return "<thumb><url>" + server.url(path) + "</url></thumb>"; }
     std::shared_ptr<GameOverThumbnails> show() {
         auto thumbs = std::make_shared<kit::gameoverThumbnails_MT8>();
         host->addChild(thumbs);
         return thumbs;
+    }
+    // Takes the clip off the stage and puts it back, then waits out the clock and the network, so
+    // that a request sent by mistake is on record when the caller counts.
+    void addAgain(const std::shared_ptr<GameOverThumbnails>& thumbs) {
+        host->removeChild(thumbs.get());
+        host->addChild(thumbs);
+        h.ms(100);
+        EXPECT_TRUE(h.settleNetwork());
     }
     // Matches the start of a line only. Each round gives pending work a turn before it reads the
     // log again.
@@ -50,13 +61,15 @@
 };
 
 TEST_F(GameOverThumbnailsTest, TheRepliedThumbnailLoadsAsAnImageAndStaysHidden) {
-    replyWith("<thumb><url>" + server.url("/ads/thumb.png") + "</url></thumb>");
+    replyWith(naming("/ads/thumb.png"));
     auto thumbs = show();
     auto placeholder = thumbs->thumbnail();
     // A changed pointer is the sign that loading is over, which is why the placeholder was kept.
     ASSERT_TRUE(h.waitFor([&] { return thumbs->thumbnail() != placeholder; }));
     auto loaded = std::dynamic_pointer_cast<pg::ImageLoader>(thumbs->thumbnail());
-    ASSERT_TRUE(loaded && loaded->picture());
+    ASSERT_TRUE(loaded && loaded->picture() && loaded->picture()->image());
+    EXPECT_EQ(loaded->picture()->image()->width(), 120);
+    EXPECT_EQ(loaded->picture()->image()->height(), 90);
     EXPECT_FALSE(loaded->visible());
     EXPECT_EQ(loaded->parent(), thumbs->thumbnailContainer().get());
     EXPECT_EQ(thumbs->thumbnailContainer()->parent(), thumbs.get());
@@ -64,11 +77,9 @@
     auto asked = requestsTo("/ads/lookup.html");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].query, "type=esrg&g=1542&h=lvx&hurl=file%3A%2F%2F%2Fopt%2Fpetalgrove%2Fpetalgrove&purl=null");
-    // Adding the clip a second time must not send a second request; the wait gives one time to
-    // arrive.
-    host->removeChild(thumbs.get());
-    host->addChild(thumbs);
-    h.ms(100);
+    // Adding the clip a second time must not repeat either request.
+    addAgain(thumbs);
+    EXPECT_EQ(requestsTo("/ads/thumb.png").size(), 1u);
     EXPECT_EQ(requestsTo("/ads/lookup.html").size(), 1u);
 }
 
@@ -93,10 +104,48 @@
         ASSERT_TRUE(logged(c.logLine));
         EXPECT_EQ(thumbs->thumbnail(), placeholder);
     }
-    server.reply("/ads/lookup.html", {.status = 404});
+    // The body names a good picture, so only the status can stop the lookup here.
+    server.reply("/ads/lookup.html", {.status = 404, .body = naming("/ads/thumb.png")});
     pg::log::clearRecent();
-    show();
+    auto thumbs = show();
+    auto placeholder = thumbs->thumbnail();
     EXPECT_TRUE(logged("the end-screen thumbnail request failed"));
+    EXPECT_TRUE(h.settleNetwork());
+    EXPECT_TRUE(requestsTo("/ads/thumb.png").empty());
+    EXPECT_EQ(thumbs->thumbnail(), placeholder);
+}
+
+TEST_F(GameOverThumbnailsTest, PicturesThatCannotBeShownLeaveNone) {
+    struct Case {
+        const char* path;
+        pgtest::CannedReply reply;
+    };
+    const std::string png = kittest::pngBytes(120, 90);
+    // Each picture has a path of its own, so that its requests can be counted apart.
+    const Case cases[] = {
+        // Good bytes, so only the status can turn this one down.
+        {"/ads/missing.png", {.status = 404, .body = png, .contentType = "image/png"}},
+        {"/ads/page.png", {.body = "<html>no picture here</html>", .contentType = "image/png"}},
+        // The PNG signature and nothing after it.
+        {"/ads/cut.png", {.body = png.substr(0, 8), .contentType = "image/png"}},
+        {"/ads/empty.png", {.contentType = "image/png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Every case expects the same line, so the one before must not leave its own behind.
+        pg::log::clearRecent();
+        server.reply(c.path, c.reply);
+        replyWith(naming(c.path));
+        auto thumbs = show();
+        auto placeholder = thumbs->thumbnail();
+        ASSERT_TRUE(logged("the end-screen thumbnail could not be loaded"));
+        // A failed clip does not try again when it comes back to the stage.
+        const auto lookups = requestsTo("/ads/lookup.html").size();
+        addAgain(thumbs);
+        EXPECT_EQ(requestsTo("/ads/lookup.html").size(), lookups);
+        EXPECT_EQ(requestsTo(c.path).size(), 1u);
+        EXPECT_EQ(thumbs->thumbnail(), placeholder);
+    }
 }
 
 }  // namespace
